TouchTracker::nextFrame builds a temporary vector from scratch on each call, so a frame with a finger on the screen costs heap allocations just to put the touches in arrival order. After the first call, building a touch list should need no heap allocation, because this runs once per frame for as long as the program runs. The rules for a finger's life are also hard to follow: choosing the phase and freeing the slot are mixed across several branches, and move, up and cancel repeat the same checks. Please tidy that up too. Touch lists must keep their order, phases and positions.

nextFrame clears list_ and then creates byArrival, a local vector of order and id pairs, which it fills from the slots that are not Free. A local vector starts with no capacity, so the first emplace_back allocates, and further fingers can make it grow again. The memory is released when the function returns, and the next frame repeats the whole thing. The amounts are tiny, but this is per-frame work whose upper bound is known in advance, so there is no reason for it to touch the heap.

The bound is kMaxFingers, since a finger's id is its slot index. That makes a std::array of ids on the stack the natural replacement, with a count of how many entries are in use. I do not need to store the order beside the id, because a comparator can read it from fingers_. The alternative of keeping the vector as a member would also avoid the repeated allocation, but it adds state to the class for something that matters only inside one call, and it would mean changing the class declaration.

list_ is already reused, and clear keeps its capacity, so it allocates only while it grows. Even so, it can grow in the middle of a session, the first time more fingers are down than before. Reserving kMaxFingers at the top of nextFrame moves that cost to the first call, and on later calls the reserve finds the capacity already there. The price is that the first call allocates even when no finger is down, which I accept.

The order of the list must not change. Suppose finger 5 goes down first and finger 2 second, on a fresh tracker. Today the pairs are collected as (1, 2) and (0, 5), and sorting them puts finger 5 first. In the new form the ids are collected as 2 and 5, and comparing their order values, 1 and 0, also puts finger 5 first. The pair sort would fall back to the id on equal orders, but down takes each order from arrivals_++, so two fingers held together do not share one and the comparator needs no tie-break.

The second half of the loop is harder to read than it should be. Each ending branch sets both the phase and the Free state, the moved flag is cleared in only one branch, and the remark that cancel is tested before up sits inside the Began branch, where it explains nothing nearby. I want the loop to handle Began first and leave early, then choose the phase, report it, and finally settle the slot. For the phase I start from Moved or Stationary, let pendingUp replace it with Ended, and let pendingCancel replace that with Canceled, so the precedence is visible in three consecutive statements.

Take a held finger at (10, 10) that moves to (12, 10) and then receives both an up and a cancel before the next frame. The present branches reach pendingCancel first and report Canceled at (12, 10). The new sequence starts at Moved, becomes Ended, then Canceled, and pushes the same position. With neither end pending, the same move gives Moved in both forms, and the following frame gives Stationary because moved has been cleared.

Freeing deserves a second look as well. Today an ended slot only has its state set to Free, so its flags stay behind and down has to wipe them before starting a new touch. I prefer to reset the whole slot at the point where its end has been reported. Then a Free slot holds default values, and down only fills in what the new touch needs. The reset must come after the push_back, because the push still reads f.position. It is also the line that prevents a leftover pendingUp from ending the next touch in its second frame, so the explanation now in down belongs there.

move, up and cancel each test the id range and then the Free state. The class already has holds, which tells whether a finger is still in the touch lists, and app/TouchInput.cpp relies on it when it looks for an unused slot. It probably covers both the range and the state, and I will confirm that before relying on it. With holds as the guard, move is left with only its real rule, that a pending end freezes the position. down keeps its own range check, because it needs a slot that is Free rather than one that is held.

The case most exposed to the restructuring is a tap inside one frame. The Down test still comes before the pending flags, and it pushes downPosition and continues without resetting anything. A finger that goes down at (10, 10), moves to (12, 10) and lifts therefore gives Began at (10, 10), then Ended at (12, 10), as it does now.

Tests should pin down arrival order with ids that arrive out of numeric order, Canceled winning over Ended, and the one-frame tap. The most useful addition is reuse of a slot: end a touch that has moved, take the list that reports the end, press the same id again, and expect Began followed by Stationary. That would fail if the reset were lost. The allocation itself is harder to test portably, but comparing the capacity of the returned list between an early frame and one with many fingers would at least cover the reserve.

@@ -1,7 +1,8 @@
 /*
  * Turns finger events that arrive at any moment into one ordered touch list per frame. The event
  * methods only record state in a finger's slot; nextFrame reports it and alone frees the slot, so
- * an end stays pending until a list has shown it. Ids outside 0 to kMaxFingers - 1 are ignored.
+ * an end stays pending until a list has shown it. A Free slot holds default values. Ids outside
+ * 0 to kMaxFingers - 1 are ignored.
  */
 #include "Input.h"
 
@@ -13,20 +14,17 @@
     if (finger < 0 || finger >= kMaxFingers) return;
     Finger& f = fingers_[finger];
     if (f.state != Finger::State::Free) return;
-    // Clears the moved and pending flags left by the slot's previous touch; a stale pendingUp
-    // would end this touch in its second frame.
-    f = {};
     f.state = Finger::State::Down;
     f.position = f.downPosition = screen;
     f.order = arrivals_++;
 }
 
 void TouchTracker::move(int finger, Vec2 screen) {
-    if (finger < 0 || finger >= kMaxFingers) return;
+    if (!holds(finger)) return;
     Finger& f = fingers_[finger];
     // Once an end is pending the position is frozen, so the end is reported where the finger last
     // was before it.
-    if (f.state == Finger::State::Free || f.pendingUp || f.pendingCancel) return;
+    if (f.pendingUp || f.pendingCancel) return;
     // Stays set until reported: going from x 10 to 12 and back to 10 within a frame still counts
     // as Moved.
     if (!(f.position == screen)) f.moved = true;
@@ -34,13 +32,11 @@
 }
 
 void TouchTracker::up(int finger) {
-    if (finger < 0 || finger >= kMaxFingers) return;
-    if (fingers_[finger].state != Finger::State::Free) fingers_[finger].pendingUp = true;
+    if (holds(finger)) fingers_[finger].pendingUp = true;
 }
 
 void TouchTracker::cancel(int finger) {
-    if (finger < 0 || finger >= kMaxFingers) return;
-    if (fingers_[finger].state != Finger::State::Free) fingers_[finger].pendingCancel = true;
+    if (holds(finger)) fingers_[finger].pendingCancel = true;
 }
 
 bool TouchTracker::anyDown() const {
@@ -55,33 +51,36 @@
 // The returned list is reused, so the next call overwrites it.
 const std::vector<Touch>& TouchTracker::nextFrame() {
     list_.clear();
-    std::vector<std::pair<int, int>> byArrival;
+    // Room for every slot from the first call on, so later frames do not allocate.
+    list_.reserve(kMaxFingers);
+    // The ids of the held fingers, in the order they came down; only the first count are used.
+    std::array<int, kMaxFingers> ids{};
+    int count = 0;
     for (int i = 0; i < kMaxFingers; ++i)
-        if (fingers_[i].state != Finger::State::Free) byArrival.emplace_back(fingers_[i].order, i);
-    std::sort(byArrival.begin(), byArrival.end());
-    for (auto [order, id] : byArrival) {
+        if (holds(i)) ids[count++] = i;
+    std::sort(ids.begin(), ids.begin() + count,
+              [this](int a, int b) { return fingers_[a].order < fingers_[b].order; });
+    for (int i = 0; i < count; ++i) {
+        const int id = ids[i];
         Finger& f = fingers_[id];
-        TouchPhase phase;
         // Tested before the pending flags, so a tap within one frame gives Began now and Ended
         // next time.
         if (f.state == Finger::State::Down) {
             // A move queued before the first frame shows as Moved in the next one.
-            phase = TouchPhase::Began;
+            list_.push_back({id, TouchPhase::Began, f.downPosition});
             f.state = Finger::State::Held;
-            list_.push_back({id, phase, f.downPosition});
-            // Cancel is tested before up, so a finger with both pending reports Canceled.
             continue;
-        } else if (f.pendingCancel) {
-            phase = TouchPhase::Canceled;
-            f.state = Finger::State::Free;
-        } else if (f.pendingUp) {
-            phase = TouchPhase::Ended;
-            f.state = Finger::State::Free;
-        } else {
-            phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
-            f.moved = false;
         }
+        // The last match wins: an end replaces Moved, and a finger with both ends pending reports
+        // Canceled.
+        TouchPhase phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        if (f.pendingUp) phase = TouchPhase::Ended;
+        if (f.pendingCancel) phase = TouchPhase::Canceled;
         list_.push_back({id, phase, f.position});
+        f.moved = false;
+        // The end has been reported, so the slot becomes Free. All of it is reset, since a stale
+        // pendingUp would end the slot's next touch in its second frame.
+        if (f.pendingUp || f.pendingCancel) f = {};
     }
     return list_;
 }
